Scripts can ask an array whether it contains an item and where it first occurs, but everything else that starts from a value has to go through positions. `index_of` answers -1 for a missing item, and -1 is also a valid position for the last one, so `a.remove(a.index_of(x))` silently drops the wrong item. Please add array functions that work by value: `last_index_of(item)` and `last_index_of(item, start)`, `count_of(item)`, `replace_item(old, new)` and `remove_item(item)`, which act on every equal item and answer how many there were, and `push_unique(item)`, which answers whether it appended.

Today the array functions know two questions about a value: `contains` says whether it is there, and `index_of` says where it first occurs. Both compare with `values_equal` and accept only `Cmp::True`, but each has its own loop. Anything further, such as finding the last occurrence, counting, replacing or removing by value, is left to the script, which has to combine `index_of` with functions that take a position.

That combination has a trap. `index_of_value` answers -1 when nothing matches, while `set` and `remove` resolve their position through `exact_position`, where negative positions count from the end. So -1 means "not found" in one function and "the last item" in the next. A script that forgets to test for -1 gets no error. It changes an unrelated item instead.

Take `[1, 2, 3]` and a script that calls `a.remove(a.index_of(9))`. The search finds no 9 and answers -1, `remove` reads -1 as index 2, and the array becomes `[1, 2]` while the call answers 3. With `a.remove_item(9)` the array stays `[1, 2, 3]` and the answer is 0. For `[4, 7, 4]`, `remove_item(4)` leaves `[7]` and answers 2.

I don't want to cure this by changing what `index_of` answers. Scripts compare its result with -1, and returning unit instead would break them. Refusing -1 in `remove` or `set` would be just as wrong, because addressing the last item that way is a legitimate use. New functions that take the value itself avoid the clash and leave the existing results alone.

All of these functions must agree on what "equal" means, otherwise `contains` could answer true for an item that `remove_item` then leaves in place. I therefore put the test into one small function, `same_item`, which is true only for `Cmp::True`. `NotComparable` keeps counting as no match, exactly as the present loops treat it. I keep the argument order too: the array's item comes first and the searched item second.

The forward search becomes `first_index` and returns a plain `int64_t` instead of a `Value`, because `contains` and `push_unique` only need to know whether the result is negative. The two `index_of` forms wrap the number with `Value::from_int`, so a script sees the same answers as before. `contains` becomes a test for a non-negative result from start 0, which visits the items in the same order and also stops at the first match.

For the backward search, the start names the last index to look at. I resolve it with `item_position`, which already has the rule that `insert` relies on: a negative position counts from the end and clamps to the first item, and a position at or past the end is refused. When it is refused, the search covers the whole array. That also handles the empty array, where the loop has nothing to visit and the answer is -1.

With `[4, 7, 4]`, `last_index_of(4)` passes -1 as the start, begins at index 2 and answers 2. `last_index_of(4, 1)` looks at 7, then at the first 4, and answers 0. A start of 9 lies past the end, so it behaves like the form without a start and answers 2. A start of -9 clamps to the first item and answers 0.

`replace_item` and `remove_item` act on every equal item, not on the first alone. One name with one meaning is easier to remember, and the count tells the script whether anything happened. A script that wants to remove a single occurrence can still use `index_of` and `remove` with a check. The alternative of answering the removed item, as `remove` does, says little here, since the caller has just supplied an equal value.

Comparing can fail: the value header says that comparisons of values nested too deeply stop with an error. If I compared while shifting items, for example with `std::remove_if` on the live array, such an error could leave moved-from units behind. So `replace_item` first collects the matching indexes with `positions_of` and only then writes, and `remove_item` copies the items to keep into a separate array. A failing comparison leaves the target as it was.

Working this way also suits copy-on-write. Both functions search through `as_array` and call `array_mut` only when there is a match, so a call that finds nothing does not clone a shared array. The price in `remove_item` is a temporary array of the kept items, but copying a `Value` at most bumps a reference count, so I accept that for the simpler code. Assigning through `array_mut` instead of building a fresh `Value` also preserves the tag on the target.

Size limits need attention in the two functions that can make the data larger. `push_unique` should be checked exactly as `push` is, so I move the body of `push` into `push_item` and let both call it, with the size still taken before the item goes in. `replace_item` keeps the number of items, but the new value may be a long string or a nested array placed in many slots, so it ends with `check_size`. `remove_item` only shrinks the array and needs no check.

The parameter for the item is `P::Any`, as it is for `index_of`. The difference is that `index_of` has predicate forms that win for a function pointer, and I add none here, so a function pointer passed to `count_of` is compared like any other value. A short comment says so. I still have to check that no other package registers these names with the same parameter types, because the later registration would replace the earlier one.

The tests should pin down the values above, plus `last_index_of` on an empty array and `count_of` with no match, which answer -1 and 0. `push_unique` on `[1]` should answer false for 1 and leave one item, then answer true for 2 and leave `[1, 2]`. A case with two variables holding the same array should show that `remove_item` and `replace_item` change only the one they are called on. Finally, replacing 1 with 2 in `[1, 2, 1]` should answer 2, not 3, since the item that is already 2 does not count.

@@ -1,9 +1,12 @@
-// Arrays: positions, parts, and the functions that change an array in place.
+// Arrays: positions, parts, items addressed by their value, and the functions that change an array
+// in place.
 #include "rhai/std_packages.h"
 #include "rhai/std_sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace rhai {
 
@@ -11,14 +14,34 @@
 
 using namespace stdlib;
 
-// Answers the first index at or after the start whose element compares as Cmp::True; any other
-// comparison outcome counts as no match. Only the start of the span is used, so the search runs to
-// the end of the array, and a start equal to the size gives -1.
-Value index_of_value(const Array& a, const Value& item, int64_t start) {
+// The one test for "the same item": only Cmp::True counts, any other comparison outcome is no match.
+bool same_item(const Value& x, const Value& item) { return values_equal(x, item) == Cmp::True; }
+
+// Answers the first index at or after the start that holds the item, or -1. Only the start of the
+// span is used, so the search runs to the end of the array, and a start equal to the size gives -1.
+int64_t first_index(const Array& a, const Value& item, int64_t start) {
     Span s = offset_len(a.size(), start, kToEnd);
     for (size_t i = s.start; i < a.size(); ++i)
-        if (values_equal(a[i], item) == Cmp::True) return Value::from_int(static_cast<int64_t>(i));
-    return Value::from_int(-1);
+        if (same_item(a[i], item)) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Answers the last index at or before the start that holds the item, or -1. A start that
+// item_position refuses (at or past the end) searches the whole array.
+int64_t last_index(const Array& a, const Value& item, int64_t start) {
+    size_t i;
+    size_t end = item_position(a.size(), start, i) ? i + 1 : a.size();
+    for (; end > 0; --end)
+        if (same_item(a[end - 1], item)) return static_cast<int64_t>(end - 1);
+    return -1;
+}
+
+// Every index that holds the item, in ascending order.
+std::vector<size_t> positions_of(const Array& a, const Value& item) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (same_item(a[i], item)) found.push_back(i);
+    return found;
 }
 
 void install_access(Engine& e) {
@@ -28,6 +51,15 @@
         size_t i;
         return exact_position(a[0].as_array().size(), a[1].as_int(), i) ? a[0].as_array()[i] : Value();
     });
+    def_mut(e, "replace_item", {P::Array, P::Any, P::Any}, [](NativeCall& c, Args a) {
+        // All comparisons are done before the first write, so one that fails leaves the array whole.
+        std::vector<size_t> found = positions_of(a[0].as_array(), a[1]);
+        if (found.empty()) return Value::from_int(0);
+        Array& target = a[0].array_mut();
+        for (size_t i : found) target[i] = a[2];
+        c.check_size(a[0]);
+        return Value::from_int(static_cast<int64_t>(found.size()));
+    });
     def_mut(e, "set", {P::Array, P::Int, P::Any}, [](NativeCall&, Args a) {
         size_t i;
         // The position is checked through as_array first, so array_mut is not called for a refused
@@ -36,25 +68,42 @@
         return Value();
     });
     def(e, "contains", {P::Array, P::Any}, [](NativeCall&, Args a) {
-        for (const auto& x : a[0].as_array())
-            if (values_equal(x, a[1]) == Cmp::True) return Value::from_bool(true);
-        return Value::from_bool(false);
+        return Value::from_bool(first_index(a[0].as_array(), a[1], 0) >= 0);
     });
     // A function pointer matches P::Any too, but exact types win, so the predicate forms in
     // std_array_fn.cpp take it when they are registered.
-    def(e, "index_of", {P::Array, P::Any}, [](NativeCall&, Args a) { return index_of_value(a[0].as_array(), a[1], 0); });
+    def(e, "index_of", {P::Array, P::Any},
+        [](NativeCall&, Args a) { return Value::from_int(first_index(a[0].as_array(), a[1], 0)); });
     def(e, "index_of", {P::Array, P::Any, P::Int},
-        [](NativeCall&, Args a) { return index_of_value(a[0].as_array(), a[1], a[2].as_int()); });
+        [](NativeCall&, Args a) { return Value::from_int(first_index(a[0].as_array(), a[1], a[2].as_int())); });
+    // No predicate forms are added for these: a function pointer is compared like any other value.
+    def(e, "last_index_of", {P::Array, P::Any},
+        [](NativeCall&, Args a) { return Value::from_int(last_index(a[0].as_array(), a[1], -1)); });
+    def(e, "last_index_of", {P::Array, P::Any, P::Int},
+        [](NativeCall&, Args a) { return Value::from_int(last_index(a[0].as_array(), a[1], a[2].as_int())); });
+    def(e, "count_of", {P::Array, P::Any}, [](NativeCall&, Args a) {
+        return Value::from_int(static_cast<int64_t>(positions_of(a[0].as_array(), a[1]).size()));
+    });
+}
+
+// Appends one item within the size limits.
+void push_item(NativeCall& c, Value& target, const Value& item) {
+    // Must be taken before push_back, because check_growth compares against the old state. The
+    // check itself runs with the item already in place.
+    auto before = c.size_before_growth(target);
+    target.array_mut().push_back(item);
+    c.check_growth(target, before, item, false);
 }
 
 void install_growth(Engine& e) {
     def_mut(e, "push", {P::Array, P::Any}, [](NativeCall& c, Args a) {
-        // Must be taken before push_back, because check_growth compares against the old state. The
-        // check itself runs with the item already in place.
-        auto before = c.size_before_growth(a[0]);
-        a[0].array_mut().push_back(a[1]);
-        c.check_growth(a[0], before, a[1], false);
+        push_item(c, a[0], a[1]);
         return Value();
+    });
+    def_mut(e, "push_unique", {P::Array, P::Any}, [](NativeCall& c, Args a) {
+        if (first_index(a[0].as_array(), a[1], 0) >= 0) return Value::from_bool(false);
+        push_item(c, a[0], a[1]);
+        return Value::from_bool(true);
     });
     def_mut(e, "append", {P::Array, P::Array}, [](NativeCall& c, Args a) {
         auto before = c.size_before_growth(a[0]);
@@ -111,6 +160,16 @@
         target.erase(target.begin() + static_cast<ptrdiff_t>(i));
         return item;
     });
+    def_mut(e, "remove_item", {P::Array, P::Any}, [](NativeCall&, Args a) {
+        const Array& source = a[0].as_array();
+        // The items to keep are gathered apart, so a comparison that fails leaves the array whole.
+        Array kept;
+        std::copy_if(source.begin(), source.end(), std::back_inserter(kept),
+                     [&](const Value& x) { return !same_item(x, a[1]); });
+        size_t removed = source.size() - kept.size();
+        if (removed > 0) a[0].array_mut() = std::move(kept);
+        return Value::from_int(static_cast<int64_t>(removed));
+    });
 }
 
 }  // namespace
